The rules for what a composer draft may carry are spread across the code that handles `add_post`. The accepted e-mail fields sit in one list, while the required fields, the fields stored as recipient lists and the fact that the other draft types take no fields are all hard-coded for "email" in the record-building code. Giving another draft type its own fields, or changing what "email" requires, means finding and matching several places by hand. We want the rules for a draft type stated together in one place, with today's refusals, message texts and stored records unchanged.

The knowledge about draft types currently lives in two flat lists and in control flow. `draft_types` names the three types, and `email_fields` names the three keys an e-mail may carry. Everything else is in `post_record`: it compares `op.artifact_type` with "email" to decide whether fields are allowed at all, it loops over the literal pair "subject" and "to" to find what is required, and it compares the key with "subject" to decide whether the value is stored as given or turned into a recipient list.

The cost shows when a rule changes. If someone adds "bcc" to `email_fields`, it is stored through `recipients()`, which happens to be right. If someone adds "preheader", it also goes through `recipients()` and becomes an array of strings, because the last loop treats whatever is not "subject" as a recipient list. Nothing near the list warns about that. Giving "linkedin_post" a field is worse, since the early branch refuses fields for every type other than "email".

So I want one description per draft type, holding its name and its field rules, and one description per field, holding its name, whether it is required and whether it is stored as a recipient list. Those are the three facts `post_record` now gets from literals. With them in a table, `post_record` has no reason to mention "email" at all, and the branch for types without fields becomes the case where the rule list is empty.

I considered keeping `email_fields` as it is and adding two more lists beside it, one for the required names and one for the list-valued names. That removes some literals, but it leaves three lists that must agree with one another, and the test for "email" would stay. I also considered one record-building function per draft type. With two of the three types taking no fields, that would mostly duplicate the same checks, and the refusal texts would be written out more than once.

The rules are small and fixed, so `constexpr` arrays still suit them. The types have different numbers of fields, so `DraftType` holds a `std::span<const FieldRule>` instead of an array whose size is part of the type. The span for "email" points at a namespace-scope `constexpr` array, which lives as long as the program, and the other two types hold an empty span. `<span>` has to be included for this, and the designated initializers in the table need C++20 just as the span does.

Order matters in both tables. The refusal for an unknown draft type prints `joined(draft_types)`, and the one for an unknown e-mail field prints `joined` over the field names, giving "subject, to, cc". I keep both orders exactly. The field order gains a second meaning, because the required fields are now looked for in table order. "subject" comes before "to" there, as it does in the present loop, so an e-mail lacking both is still refused for its subject. The comment on the table has to say this.

The checks must also keep their order relative to one another. The present code refuses an unknown field name before it looks for the required ones, and that is deliberate: a client that sends "title" learns that there is no such field, which is more useful than hearing that the subject is missing. I therefore keep a full pass over the given keys ahead of the pass over the rules, and do not fold the two into a single loop.

Take an "email" with `{"title": "Hi"}`. Today `has_fields` is true, the loop finds that "title" is not in `email_fields`, and the refusal reads "email has no field 'title'; it takes subject, to, cc". In the table-driven form `find_named` returns a null pointer for "title", the type's rule list is not empty, and the same text is built. For an "x_post" with the same object, the rule list is empty, so the ending is the one about its content being the text, and the key named is again the first one in the object.

Take next an "email" with `{"subject": "Hi", "to": "ann"}`. Both forms accept it and store "subject" as "Hi" and "to" as `["ann"]`, with no "cc" key, since an optional field that is absent adds nothing. If "to" is `" "` instead, `is_filled` is asked about the raw value in both forms and says no, so the answer is the "needs 'to'" refusal. Testing the raw value before calling `recipients()` is what keeps an empty list out of the record.

The empty-object case deserves care, because `has_fields` handles it explicitly today. An "x_post" with `{}` is accepted, and an "email" with `{}` is refused for its missing subject. If absent fields are read as an empty object, both results follow without a special case: there are no unknown keys to refuse, and then either there are no rules or the first required rule fails. The separate early return for an e-mail without fields is no longer needed.

Checking and storing can share the loop over the rules. A later rule may refuse after an earlier field has already been put into `record`, but `record` is a local object and is simply discarded, so no document sees it. The keys written come from the rules, and none of them is "schema", "type" or "created", so the members set at the start cannot be overwritten. Whoever adds a field must keep to that, which is why the function's comment keeps saying it.

Two other users of `draft_types` have to follow the change of element type. `post_view` asks whether a stored type is known, and `add_post` refuses an unknown one before it builds the record. Both can use `find_named`, and `add_post` passes the entry it found to `post_record`, so the type is looked up once. `one_of` still serves the plain list of statuses. `joined` has to print both plain names and table entries, so it reads the name through a few small `name_of` overloads.

In the refusals I keep passing `op.artifact_type` to `qm::fill` rather than the table's name. The two are equal once the lookup has succeeded, and the string is what that call already takes. The declared signature of `add_post` does not change either: the dispatcher that applies edit operations calls it with the transaction, the context and the operation, as before.

Tests should pin the outcomes rather than the tables. The useful cases are the unknown field on "email" and on "x_post" with their full messages, `{}` on both types, an e-mail lacking both required fields, a blank "to", and an accepted e-mail with a lone recipient and no "cc". A numeric subject is worth one case too, since it must be stored as a number and not as text. These results hold for the present code as well, so the same tests can confirm that the behaviour carries over.

@@ -11,17 +11,40 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace qm::surfaces {
 
 namespace {
 
+// One field a draft type takes.
+struct FieldRule {
+  std::string_view name;
+  // The field must be there and hold something (is_filled).
+  bool required;
+  // Stored as a list of texts by recipients(); any other field is stored just as given.
+  bool recipient_list;
+};
+
+// A draft type and all the fields it takes; with none, its content is the text alone.
+struct DraftType {
+  std::string_view name;
+  std::span<const FieldRule> fields;
+};
+
 // The renderers are ours: these sets are closed, and their order is the
-// order of the lists in messages.
-constexpr std::array<std::string_view, 3> draft_types = {"x_post", "linkedin_post", "email"};
-// The closed set of field names for "email". post_record refuses other keys, and the refusal lists
-// the set through joined() as "subject, to, cc".
-constexpr std::array<std::string_view, 3> email_fields = {"subject", "to", "cc"};
+// order of the lists in messages. The required fields are also looked for in
+// this order, so an e-mail lacking both is refused for its subject.
+constexpr std::array<FieldRule, 3> email_fields = {{
+    {.name = "subject", .required = true, .recipient_list = false},
+    {.name = "to", .required = true, .recipient_list = true},
+    {.name = "cc", .required = false, .recipient_list = true},
+}};
+constexpr std::array<DraftType, 3> draft_types = {{
+    {.name = "x_post", .fields = {}},
+    {.name = "linkedin_post", .fields = {}},
+    {.name = "email", .fields = email_fields},
+}};
 // "draft" is also the status post_view falls back to when a record's own status is absent or not
 // in this set; the other two make a post archived.
 constexpr std::array<std::string_view, 3> post_statuses = {"draft", "sent", "dropped"};
@@ -31,14 +54,26 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// The entry of a set of draft types or field rules that has this name, or nullptr.
+template <class Set>
+auto find_named(const Set& set, std::string_view name) {
+  const auto it = std::find_if(set.begin(), set.end(), [&](const auto& entry) { return entry.name == name; });
+  return it == set.end() ? nullptr : &*it;
+}
+
+// What joined() writes for an item.
+std::string_view name_of(std::string_view name) { return name; }
+std::string_view name_of(const FieldRule& rule) { return rule.name; }
+std::string_view name_of(const DraftType& type) { return type.name; }
+
 // The separator goes in once `out` holds text, so an empty first item would get no ", " after it;
 // the sets above have no empty names.
-template <std::size_t N>
-std::string joined(const std::array<std::string_view, N>& set) {
+template <class Set>
+std::string joined(const Set& set) {
   std::string out;
-  for (std::string_view item : set) {
+  for (const auto& item : set) {
     if (!out.empty()) out += ", ";
-    out += item;
+    out += name_of(item);
   }
   return out;
 }
@@ -70,46 +105,38 @@
 }
 
 // Builds the record in memory and touches no document, so a refusal here leaves nothing half
-// written. The keys copied from `op.fields` at the end come from email_fields alone and so cannot
-// overwrite "schema", "type" or "created".
-SurfaceResult<json::Object> post_record(const AddPost& op) {
+// written. `type` is the entry of draft_types that op.artifact_type names. The keys copied from
+// `op.fields` are those of its rules and so cannot overwrite "schema", "type" or "created".
+SurfaceResult<json::Object> post_record(const AddPost& op, const DraftType& type) {
+  static const json::Object no_fields;
   json::Object record;
   record.emplace("schema", json::Value(1));
   record.emplace("type", json::Value(op.artifact_type));
   if (op.created) record.emplace("created", json::Value(*op.created));
-  // An empty fields object counts as no fields: an "x_post" with {} is accepted, while an "email"
+  // Absent fields and an empty object are alike: an "x_post" with {} is accepted, while an "email"
   // with {} is refused for its missing subject.
-  const bool has_fields = op.fields && !op.fields->empty();
-  if (op.artifact_type != "email") {
-    if (has_fields) {
-      return fail(qm::fill("{} has no field {}{}", op.artifact_type, protocol::quote_echo(op.fields->begin()->first),
-                       " \xE2\x80\x94 its content is the text"));
+  const json::Object& given = op.fields ? *op.fields : no_fields;
+  // Unknown names are refused before the required ones are looked for, so an "email" with
+  // {"title": "Hi"} is reported as having no such field rather than as lacking a subject.
+  for (const auto& [key, value] : given) {
+    if (find_named(type.fields, key)) continue;
+    std::string takes = " \xE2\x80\x94 its content is the text";
+    if (!type.fields.empty()) takes = qm::fill("; it takes {}", joined(type.fields));
+    return fail(qm::fill("{} has no field {}{}", op.artifact_type, protocol::quote_echo(key), takes));
+  }
+  for (const FieldRule& rule : type.fields) {
+    const json::Value* value = member(given, rule.name);
+    // Tested in its raw form, before recipients() turns it into a list, so a "to" of [" "] is
+    // refused here and never stored as an empty list.
+    if (rule.required && (!value || !is_filled(*value))) {
+      return fail(qm::fill("{} needs {}. An absent field is the writer's bug: a renderer must never have to guess whether "
+                       "it is missing or merely empty.",
+                       op.artifact_type, protocol::quote_echo(rule.name)));
     }
-    return record;
-  }
-  auto missing = [](std::string_view field) {
-    return fail(qm::fill("{} needs {}. An absent field is the writer's bug: a renderer must never have to guess whether "
-                     "it is missing or merely empty.",
-                     "email", protocol::quote_echo(field)));
-  };
-  if (!has_fields) return missing("subject");
-  // Unknown names are refused before the required ones are looked for, so {"title": "Hi"} is
-  // reported as having no such field rather than as lacking a subject.
-  for (const auto& [key, value] : *op.fields) {
-    if (!one_of(email_fields, key)) {
-      return fail(qm::fill("{} has no field {}{}", "email", protocol::quote_echo(key),
-                       qm::fill("; it takes {}", joined(email_fields))));
-    }
-  }
-  // "cc" may be left out. "to" is tested in its raw form, before recipients() turns it into a
-  // list, so [" "] is refused here and never stored as an empty list.
-  for (std::string_view required : {"subject", "to"}) {
-    const json::Value* value = member(*op.fields, required);
-    if (!value || !is_filled(*value)) return missing(required);
-  }
-  // "subject" is stored just as given, which may be a number or true because is_filled accepts
-  // those. "to" and "cc" are stored as arrays of strings whatever form they came in.
-  for (const auto& [key, value] : *op.fields) record.insert_or_assign(key, key == "subject" ? value : recipients(value));
+    if (!value) continue;
+    // A field stored as given may be a number or true, because is_filled accepts those.
+    record.insert_or_assign(std::string(rule.name), rule.recipient_list ? recipients(*value) : *value);
+  }
   return record;
 }
 
@@ -148,7 +175,7 @@
   const json::Value* t = member(record, "type");
   const json::Value null_value(nullptr);
   const json::Value& s = member(record, "schema") ? *member(record, "schema") : null_value;
-  const bool known = t && t->is_string() && one_of(draft_types, *t->as_string());
+  const bool known = t && t->is_string() && find_named(draft_types, *t->as_string()) != nullptr;
   // The is_number test keeps out a schema such as the string "1". An unknown type makes this false
   // too, whatever the schema says.
   const bool current = known && s.is_number() && record_number(&s) == 1.0;
@@ -265,11 +292,12 @@
                      "becomes the name of a text root and travels in a caret.",
                      protocol::quote_echo(op.post_id)));
   }
-  if (!one_of(draft_types, op.artifact_type)) {
+  const DraftType* type = find_named(draft_types, op.artifact_type);
+  if (!type) {
     return fail(qm::fill("unknown draft type {}. The renderers are ours and the set is closed: {}.",
                      protocol::quote_echo(op.artifact_type), joined(draft_types)));
   }
-  auto record = post_record(op);
+  auto record = post_record(op, *type);
   if (!record) return record.error();
   auto posts = get_root_map(txn, "posts");
   if (!posts) return posts.error();
